The bounds tests for real variables mostly look at what fmi2SetReal and fmi2GetReal return, and they leave gaps around the bound itself. Once the instance exists, number_of_reals is only moved to 0 or below, so a bound that ignores a smaller positive number would go unnoticed. A refused set is not checked for side effects when it is the only reference, and a refused reference at the front of a set, or behind an admitted one in a get, is not covered. Please pin these cases down without loosening any existing check.

The tests treat number_of_reals on the Java side as the bound for real value references. They check references just below and at that bound, two large references that would be negative as signed numbers, and ends of 0 and -3. That covers the return status well. It says much less about whether the bound moves with the property, and about what a refused call leaves behind.

The first gap is the range between 0 and 5. The existing test that changes number_of_reals uses only "0" and "-3", and always with reference 0. A library that kept the count from instantiation and merely refused everything when the property was 0 or below would pass that test. It would also pass the test with the fixed end of 5. So nothing here shows that a smaller positive number_of_reals is honoured.

To see this with values, take an end of 3 on an instance made with 5. References 0 to 2 should be admitted, and 3 and 4 should be refused with the end reported as 3. The present tests never set up that situation. With the new test, reference 2 is set to 23.0 and must be stored, then references 3 and 4 must each be refused for both set and get. A library still comparing with 5 would return fmi2OK for reference 3 and fail there.

I choose the ends 4, 3 and 2, followed by 5. The last one matters because it shows that the bound goes back up with the property, and that reference 4 is admitted again after having been refused. I do not go above 5, because the instance was made with five reals. What the library does with a larger number is a different question, and I have no grounds to assert an answer.

I also stop at 2 rather than 1. By default the Java side declares two outputs, so an end of 1 would put the bound below the output count. A get on such an instance mixes the bound check with the handling of outputs, and this test should fail for one reason only.

The second gap is side effects. When a single reference such as 0x80000000 is refused, the present lines check the result of fmi2SetReal and then recover. They do not check that the instance's real values are unchanged, nor that no setReal call went to the session class. For a negative-looking reference, a stray write is exactly the mistake that would matter. The test with references 1, 7 and 2 does look at stored values and Java calls, but only for that one array.

The check belongs with every refused set, so I put the set, the checks and the recovery into expectSetRefused, and do the same for get in expectGetRefused. The two existing loops currently repeat the same pair of calls, each followed by recover. With the helpers, each loop states only the reference and the expected end. The loop over 0 and -3 also gains the check that out stays at -1.0, where today it starts at 0.0 and is never compared.

In expectSetRefused I compare realsOf before and after the call instead of expecting zeros. Earlier admitted sets and the recovery in between may change what the instance holds, so a snapshot is the only expectation that stays right in every loop. The value passed is 99.5, which no other call in these tests sets, so a wrong store shows up as a difference.

For the Java side I compare the list of setReal calls before and after in the same way. Calling Script::reset() inside the helper would be shorter, but it also restores the properties to their defaults, so number_of_reals would silently become 5 again in the middle of a lowered or zero end. The snapshot avoids that. The filter that picks calls starting with "setReal(" already exists inside one test, so I turn it into setRealCalls and let that test use it, with the same expected list.

The admitted loop has a smaller weakness of the same kind. It sets 10 + vr and reads into back, but compares only the two statuses. I add a check that the instance holds the value right after the set. I do not compare back with value for all five references, because the Java side may supply the outputs on a read, so a value that was set is not necessarily the value that comes back. The stored value is the safer thing to pin.

The third gap is the position of the refused reference in an array. In {1, 7, 2} the refused one is in the middle. I add a set with {7, 1, 9}, where 7 is refused first. The existing comment says that reference 2 is never reached after 7, so here neither 1 nor 9 should be handled: no value stored, no setReal call, and a report about 7 with end 5. expectRefused probably also rejects a second message, which would catch a separate complaint about 9.

For get, I use {4, 7}. The refusal has to name 7 rather than the first element, and the slot for 7 has to stay at -1.0. I leave the slot for 4 unasserted in that failed call, since none of the present checks settles whether a get that fails still delivers earlier values. After recovery, the same array with a count of 1 must succeed and still leave the second slot alone, which shows that the count and not the array length decides which references are looked at.

One order in the loop over 0 and -3 deserves care. The snapshot of the real values is taken only around the set, before the instance is reset with the property at -3. The get helper takes no snapshot, so nothing reads the instance's values after such a reset. I keep it that way, because what a reset does with a negative count is outside what these tests are about.

The comment at the top of the tests describes the bound and the end of 0 or below. It should also say that the bound follows the property on a living instance and that a refused reference has no effect. Everything new relies on functions the tests already call, such as realsOf, Script::calls and Script::putProp, so no include is needed.

@@ -1,7 +1,9 @@
 // Value-reference bounds of the real variables, through fmi2SetReal and
 // fmi2GetReal on an instance backed by the scripted session class: the bound
 // is the Java side's number_of_reals, compared as unsigned, and an end of 0
-// or below refuses every reference.
+// or below refuses every reference. The bound follows number_of_reals when it
+// changes under a living instance, and a refused reference neither stores a
+// value nor reaches the Java side.
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
         clearRecords();
     }
 
+    // The setReal calls the Java side has received since the last Script::reset().
+    static std::vector<std::string> setRealCalls() {
+        std::vector<std::string> setCalls;
+        for (const std::string& call : Script::calls()) {
+            if (call.rfind("setReal(", 0) == 0) setCalls.push_back(call);
+        }
+        return setCalls;
+    }
+
+    // Sets one reference that must be refused without any effect, then recovers.
+    void expectSetRefused(fmi2ValueReference vr, const std::string& end) {
+        // Compared before and after, because Script::reset() would also put number_of_reals back
+        // to 5.
+        const std::vector<fmi2Real> realsBefore = realsOf(c_);
+        const std::vector<std::string> callsBefore = setRealCalls();
+        // No other call sets 99.5, so a stray store shows up as a difference.
+        const fmi2Real value = 99.5;
+        expectRefused("fmi2SetReal", fmu().SetReal(c_, &vr, 1, &value), vr, end);
+        EXPECT_EQ(realsOf(c_), realsBefore) << "nothing is stored for a refused reference";
+        EXPECT_EQ(setRealCalls(), callsBefore) << "a refused reference does not reach Java";
+        recover();
+    }
+
+    // Gets one reference that must be refused, then recovers.
+    void expectGetRefused(fmi2ValueReference vr, const std::string& end) {
+        fmi2Real out = -1.0;
+        expectRefused("fmi2GetReal", fmu().GetReal(c_, &vr, 1, &out), vr, end);
+        EXPECT_EQ(out, -1.0) << "nothing is written for a refused reference";
+        recover();
+    }
+
     fmi2CallbackFunctions callbacks_{};
     fmi2Component c_ = nullptr;
 };
@@ -83,6 +116,7 @@
         const fmi2Real value = 10.0 + vr;
         fmi2Real back = 0.0;
         EXPECT_EQ(fmu().SetReal(c_, &vr, 1, &value), fmi2OK) << vr;
+        EXPECT_EQ(realsOf(c_).at(vr), value) << vr;
         EXPECT_EQ(fmu().GetReal(c_, &vr, 1, &back), fmi2OK) << vr;
     }
     EXPECT_EQ(stateOf(c_), static_cast<std::uint32_t>(vt::fmi::modelInitializationMode));
@@ -93,14 +127,9 @@
     const fmi2ValueReference refused[] = {5u, 6u, 0x80000000u, 0xFFFFFFFFu};
     for (const fmi2ValueReference vr : refused) {
         SCOPED_TRACE(vr);
-        const fmi2Real value = 1.0;
         // The expected end is "5" because SetUp reset number_of_reals to 5.
-        expectRefused("fmi2SetReal", fmu().SetReal(c_, &vr, 1, &value), vr, "5");
-        recover();
-        fmi2Real out = -1.0;
-        expectRefused("fmi2GetReal", fmu().GetReal(c_, &vr, 1, &out), vr, "5");
-        EXPECT_EQ(out, -1.0) << "nothing is written for a refused reference";
-        recover();
+        expectSetRefused(vr, "5");
+        expectGetRefused(vr, "5");
     }
 }
 
@@ -110,16 +139,34 @@
     for (const char* end : {"0", "-3"}) {
         SCOPED_TRACE(end);
         Script::putProp("number_of_reals", end);
-        const fmi2ValueReference vr = 0;
-        const fmi2Real value = 1.0;
-        expectRefused("fmi2SetReal", fmu().SetReal(c_, &vr, 1, &value), vr, end);
-        recover();
-        fmi2Real out = 0.0;
-        expectRefused("fmi2GetReal", fmu().GetReal(c_, &vr, 1, &out), vr, end);
-        recover();
+        expectSetRefused(0, end);
+        expectGetRefused(0, end);
     }
     // Puts the property back to the value SetUp set.
     Script::putProp("number_of_reals", "5");
+}
+
+TEST_F(RealBounds, BoundFollowsNumberOfRealsOnALivingInstance) {
+    // The instance was made with number_of_reals 5. The smaller ends must refuse references that 5
+    // admits, and the final 5 must admit reference 4 again.
+    for (const fmi2ValueReference end : {4u, 3u, 2u, 5u}) {
+        SCOPED_TRACE(end);
+        const std::string endText = std::to_string(end);
+        Script::putProp("number_of_reals", endText);
+        // The highest reference that this end admits.
+        const fmi2ValueReference last = end - 1;
+        const fmi2Real value = 20.0 + end;
+        fmi2Real back = 0.0;
+        EXPECT_EQ(fmu().SetReal(c_, &last, 1, &value), fmi2OK);
+        EXPECT_EQ(realsOf(c_).at(last), value);
+        EXPECT_EQ(fmu().GetReal(c_, &last, 1, &back), fmi2OK);
+        // From the end up to 4; none are left when the end is 5.
+        for (fmi2ValueReference vr = end; vr < 5; ++vr) {
+            SCOPED_TRACE(vr);
+            expectSetRefused(vr, endText);
+            expectGetRefused(vr, endText);
+        }
+    }
 }
 
 TEST_F(RealBounds, ReferencesHandledBeforeARefusedOneStand) {
@@ -132,13 +179,31 @@
     // 0.0.
     EXPECT_EQ(realsOf(c_).at(1), 2.5);
     EXPECT_EQ(realsOf(c_).at(2), 0.0);
-    std::vector<std::string> setCalls;
-    for (const std::string& call : Script::calls()) {
-        if (call.rfind("setReal(", 0) == 0) setCalls.push_back(call);
-    }
     // Only the first reference reached the Java side.
-    EXPECT_EQ(setCalls, std::vector<std::string>{"setReal(bounds, 1, 2.5)"});
+    EXPECT_EQ(setRealCalls(), std::vector<std::string>{"setReal(bounds, 1, 2.5)"});
     EXPECT_EQ(logRecorder().countText("fmi2SetReal: Illegal value reference 7."), 1u);
+}
+
+TEST_F(RealBounds, RefusedReferenceAtTheFrontEndsTheSetCall) {
+    // Neither the valid reference 1 nor the second illegal one, 9, is reached after 7.
+    const fmi2ValueReference vrs[] = {7, 1, 9};
+    const fmi2Real values[] = {2.5, 3.5, 4.5};
+    const std::vector<fmi2Real> realsBefore = realsOf(c_);
+    Script::reset();
+    expectRefused("fmi2SetReal", fmu().SetReal(c_, vrs, 3, values), 7, "5");
+    EXPECT_EQ(realsOf(c_), realsBefore);
+    EXPECT_TRUE(setRealCalls().empty()) << testing::PrintToString(setRealCalls());
+}
+
+TEST_F(RealBounds, GetRealRefusesAReferenceBehindAnAdmittedOne) {
+    const fmi2ValueReference vrs[] = {4, 7};
+    fmi2Real out[] = {-1.0, -1.0};
+    expectRefused("fmi2GetReal", fmu().GetReal(c_, vrs, 2, out), 7, "5");
+    EXPECT_EQ(out[1], -1.0) << "nothing is written for a refused reference";
+    recover();
+    // With a count of 1 the same array is admitted, because 7 lies past the count.
+    EXPECT_EQ(fmu().GetReal(c_, vrs, 1, out), fmi2OK);
+    EXPECT_EQ(out[1], -1.0);
 }
 
 TEST_F(RealBounds, SetRealLinesComposeIndexReferenceAndValue) {
